When a check in the child kinds tests fails inside a loop over several kinds, the report should say which kind failed. Today the driver host's row in the limits table leaves an empty trace, and the loop expecting no watchdog leaves none. Name the kind, as its `ChildKind` enumerator, in both loops, including rows that now show their switch. Keep every existing check.

The table loop calls `SCOPED_TRACE(c.mode_switch)`, so the trace attached to a failure is the row's command-line switch. That works as a label only while the switch has text. The `ShtrihDriver` row has `""` there, because the driver host is a separate program with no mode switch. Its trace is therefore a file and line with nothing after them, and that line is the same for every row. The loop over the kinds without a watchdog has no trace at all, so a failed `EXPECT_EQ(child_watchdog(kind), std::nullopt)` prints the variable name `kind` and not its value.

The cause is that a value under test doubles as the label. An empty switch is the correct expectation for the driver host, so the row has to stay as it is and the label has to come from the kind itself. I could substitute a text only when the switch is empty, but that would patch one row and do nothing for the watchdog loop, which has kinds and no switches. A name column in the table has the same limit. A small function from `ChildKind` to its enumerator's name serves both loops, so I'll put `trace_name` ahead of the tests.

Suppose `child_job_limits` returned a poll of 30ms for `ShtrihDriver`, where the row expects 25ms. Under the present lines the failure shows the two polls and a blank trace, and the reader has to work out the row from the values. With the new lines the trace reads `ShtrihDriver`. Likewise, if `RenderLabel` gained a watchdog by mistake, the second loop now reports an unexpected value without a kind, while afterwards its trace reads `RenderLabel`. Rows that already had a usable label change too: a failure on the receipt row is traced as `ReceiptJob` instead of `--receipt-job`. Nothing is lost by that, since a wrong switch is still printed by the check that compares `child_mode_switch` with the row.

The function switches over all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here when a kind is added. It still needs a return after the switch, because an enum can hold a value outside its enumerators; that return gives `unknown kind`, which is at least not blank. The result is a `std::string_view` over a literal, the same type that `SCOPED_TRACE` already receives in the table loop. The watchdog loop needs braces, so that each trace lives for exactly one pass and does not leak into the budget checks after it.

The expected values and the number of checks stay the same, so a passing run is unaffected. The labels appear only on failure, and I don't think they deserve a test of their own. Temporarily changing the expected poll in the driver host's row is enough to confirm that its name shows up in the output.

@@ -15,6 +15,26 @@
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// Names the kind in the trace of a failed check. The mode switch cannot serve for that: the driver
+// host's is empty.
+std::string_view trace_name(ChildKind kind) {
+  switch (kind) {
+    case ChildKind::ReceiptJob:
+      return "ReceiptJob";
+    case ChildKind::FiscalJob:
+      return "FiscalJob";
+    case ChildKind::PrinterJob:
+      return "PrinterJob";
+    case ChildKind::RenderLabel:
+      return "RenderLabel";
+    case ChildKind::YandexAuth:
+      return "YandexAuth";
+    case ChildKind::ShtrihDriver:
+      return "ShtrihDriver";
+  }
+  return "unknown kind";
+}
 
 // Only the last row has no switch, a zero request cap and the caller's process group. Only the row
 // with secret replies keeps its input open until the child ends.
@@ -42,7 +62,7 @@
       {ChildKind::ShtrihDriver, "", 35s, 25ms, 131'072, 0, Bytes::Plain, Close, ProcessGroup::Callers},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.mode_switch);
+    SCOPED_TRACE(trace_name(c.kind));
     EXPECT_EQ(child_mode_switch(c.kind), c.mode_switch);
     EXPECT_EQ(child_request_cap(c.kind), c.request_cap);
     const ChildJobLimits limits = child_job_limits(c.kind);
@@ -73,8 +93,10 @@
   EXPECT_EQ(child_watchdog(ChildKind::ReceiptJob), std::optional<milliseconds>(95s));
   EXPECT_EQ(child_watchdog(ChildKind::FiscalJob), std::optional<milliseconds>(47s));
   for (const ChildKind kind : {ChildKind::PrinterJob, ChildKind::RenderLabel, ChildKind::YandexAuth,
-                               ChildKind::ShtrihDriver})
+                               ChildKind::ShtrihDriver}) {
+    SCOPED_TRACE(trace_name(kind));
     EXPECT_EQ(child_watchdog(kind), std::nullopt);
+  }
   // The fiscal child's own work is over before its parent gives up on it.
   EXPECT_EQ(fiscal_job_budget(), 40s);
   EXPECT_LT(fiscal_job_budget(), child_job_limits(ChildKind::FiscalJob).deadline);
